The waveOut tests say little about how queued headers come back to the caller. The reset and endpoint-removal tests each queue a single header, so an implementation that returned just the first would pass. The removal test also ignores whether its header was prepared and written. The callback event is never checked during ordinary playback, and the fault test never shows that the device still plays a header afterwards. Please cover these cases with more than one queued header where it matters, and build headers the same way throughout the file.

The contract that matters most to a waveOut caller is when a header is theirs again. Until then the block must stay untouched, and afterwards it can be unprepared and reused. These tests touch that contract in several places, but in each of them the check is narrower than the test's name or its comments suggest.

The clearest case is ResetGivesEveryHeaderBack. It queues one header of 22050 mono samples, lets one 10 ms period pass, resets, and checks that one header. Suppose waveOutReset finished only the header at the front of the queue. Today that passes, because the front header is the only one. With two headers queued, the second would still have WHDR_DONE clear after the reset, and the check on it would fail.

RemovingTheEndpointGivesTheHeadersBack has the same weakness, since it also queues just one header. In addition, it drops the results of the first waveOutPrepareHeader and waveOutWrite. If either failed, the problem would only surface later, as a missing event signal. I want these two calls to be asserted where they are made.

That test also waits on the callback event only after the endpoint is removed. The comment says the event starts unsignalled, so a signal can only come from the device, but nothing confirms that the event is still clear just before the removal. A zero-timeout wait that expects WAIT_TIMEOUT at that point ties the later WAIT_OBJECT_0 to the removal.

The header that declares waveOutOpen describes the CALLBACK_EVENT handle as set whenever a header is done. The ordinary way for a header to be done is to be played to its end, so that path deserves a test of its own. I use two headers of different lengths, because two of one period each could not distinguish an event set per finished header from an event set on every tick.

With Float48k, a period is 480 stereo frames. The first header holds 480 frames, or 3840 bytes, and the second holds 960 frames, or 7680 bytes. Before any time passes the wait should give WAIT_TIMEOUT. The first period finishes the first header, so the wait gives WAIT_OBJECT_0. The second period plays half of the second header, so the wait gives WAIT_TIMEOUT again. The third period finishes the second header and sets the event once more.

This sequence relies on the event being auto-reset, so that a wait which sees the signal also consumes it. CreateEventExW with zero flags creates such an event, and the removal test already uses it that way. Every wait has a timeout of 0: the manual clock runs its ticks on the calling thread, so nothing has to be waited for, and a failure shows up at once instead of hanging.

In FaultSwitches, each call in the table fails once with MMSYSERR_NOMEM, and then the device is closed. That shows the switches fire, but not that a refused call leaves the device usable. After the loop I check that neither WHDR_PREPARED nor WHDR_INQUEUE is set on the header, and then I queue it normally. Its 960 floats are 480 stereo frames, so one period is enough to finish it. While it is queued, waveOutClose should answer WAVERR_STILLPLAYING, which also shows that the close fault is spent.

All of this needs more headers, and the present setup does not scale well. Each test that uses a header fills in lpData and dwBufferLength by hand, and the byte length is written as a multiplication by sizeof(float) in one place, by 2 in another and by 4 in others. A template over the sample type can take the factor from sizeof(T). The lengths do not change: 22050 int16_t samples still give 44100 bytes.

I therefore put three small static helpers in the fixture. HeaderFor builds a header over a vector, Queue prepares and writes it, and ExpectGivenBack checks WHDR_DONE and then unprepares. A class owning both samples and header would also work, but the simulator keeps headers by pointer, so such a class would need care against copying and moving. Plain WAVEHDR arrays keep the addresses obvious and leave the first test's remaining checks readable.

A fatal assertion inside a helper returns only from that helper. If Queue failed, the test would otherwise continue with a header that was never written. Wrapping its calls in ASSERT_NO_FATAL_FAILURE stops the test and reports the calling line as well. ExpectGivenBack uses non-fatal checks, so that a loop over two headers still examines the second one when the first is wrong.

In the reset and removal tests, both headers can point at the same vector. Playback only reads the samples, and the tests look at flags and results, not at the sound. It also makes the reset case sharp: each header lasts one second, so after one 10 ms period the first is partly played and the second has not started. Both must have WHDR_DONE clear before the reset and set after it.

No existing check should be lost along the way. QueuedHeadersPlayOnTheEndpointClock keeps its unprepared-write check before the headers are queued, and it keeps the still-playing answers. The removal test keeps its MMSYSERR_NODRIVER check on a header prepared again. I leave the result of that second prepare unchecked, because nothing I know of documents what a prepare should answer once the endpoint is gone.

There are two things I deliberately do not pin. One is a header boundary inside a period followed by more data, because the documentation only promises one period per tick and I would be guessing at the details. The other is whether writing after a reset resumes playback, which the description of waveOutReset leaves open. The rest follows from the documented behaviour, so the new expectations should hold for the simulator as it stands.

@@ -3,7 +3,8 @@
  * fixture makes the default and records through a tap. Headers must be prepared before they are
  * written. They play in order as sim::AdvanceTime moves the endpoint clock one 10 ms period at a
  * time. A header must be done before it can be unprepared, and all must be done before the device
- * can close. Further tests cover reset, open refusals, endpoint removal and fault switches.
+ * can close. Further tests cover reset, the callback event, open refusals, endpoint removal and
+ * fault switches.
  */
 #include "support/PlatformTestSupport.h"
 #include "support/SimTestSupport.h"
@@ -33,6 +34,28 @@
     // Stereo 32-bit float at 48 kHz: block align is 2 × 4 = 8 bytes, and 48000 × 8 = 384000 bytes
     // a second.
     static WAVEFORMATEX Float48k() { return WAVEFORMATEX{WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 384000, 8, 32, 0}; }
+    // An unprepared header over all of samples, which must outlive it and must not be resized.
+    template <class T>
+    static WAVEHDR HeaderFor(std::vector<T>& samples)
+    {
+        WAVEHDR header{};
+        header.lpData = reinterpret_cast<LPSTR>(samples.data());
+        header.dwBufferLength = static_cast<DWORD>(samples.size() * sizeof(T));
+        return header;
+    }
+    // Prepares and writes header. A failing ASSERT returns only from this helper, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    static void Queue(HWAVEOUT device, WAVEHDR& header)
+    {
+        ASSERT_EQ(MMSYSERR_NOERROR, waveOutPrepareHeader(device, &header, sizeof header));
+        ASSERT_EQ(MMSYSERR_NOERROR, waveOutWrite(device, &header, sizeof header));
+    }
+    // A header that the device has given back is marked done and can be unprepared.
+    static void ExpectGivenBack(HWAVEOUT device, WAVEHDR& header)
+    {
+        EXPECT_NE(0u, header.dwFlags & WHDR_DONE);
+        EXPECT_EQ(MMSYSERR_NOERROR, waveOutUnprepareHeader(device, &header, sizeof header));
+    }
     std::string mSpeakers;
 };
 
@@ -47,18 +70,11 @@
     // half of one; each frame holds two floats.
     std::vector<float> first(480 * 2, 0.25f);
     std::vector<float> second(240 * 2, -0.5f);
-    WAVEHDR headers[2] = {};
-    headers[0].lpData = reinterpret_cast<LPSTR>(first.data());
-    headers[0].dwBufferLength = static_cast<DWORD>(first.size() * sizeof(float));
-    headers[1].lpData = reinterpret_cast<LPSTR>(second.data());
-    headers[1].dwBufferLength = static_cast<DWORD>(second.size() * sizeof(float));
+    WAVEHDR headers[2] = {HeaderFor(first), HeaderFor(second)};
     // Writing an unprepared header fails with WAVERR_UNPREPARED.
     EXPECT_EQ(WAVERR_UNPREPARED, waveOutWrite(device, &headers[0], sizeof(WAVEHDR)));
     for (auto& h : headers)
-    {
-        ASSERT_EQ(MMSYSERR_NOERROR, waveOutPrepareHeader(device, &h, sizeof(WAVEHDR)));
-        ASSERT_EQ(MMSYSERR_NOERROR, waveOutWrite(device, &h, sizeof(WAVEHDR)));
-    }
+        ASSERT_NO_FATAL_FAILURE(Queue(device, h));
     // While a header is queued, it cannot be unprepared and the device cannot be closed.
     EXPECT_EQ(WAVERR_STILLPLAYING, waveOutUnprepareHeader(device, &headers[0], sizeof(WAVEHDR)));
     EXPECT_EQ(WAVERR_STILLPLAYING, waveOutClose(device));
@@ -66,13 +82,11 @@
     // One period consumes all 480 frames of the first header, which is marked WHDR_DONE, while the
     // second header is still waiting.
     sim::AdvanceTime(kPeriodNs);
-    EXPECT_NE(0u, headers[0].dwFlags & WHDR_DONE);
-    EXPECT_EQ(MMSYSERR_NOERROR, waveOutUnprepareHeader(device, &headers[0], sizeof(WAVEHDR)));
+    ExpectGivenBack(device, headers[0]);
     EXPECT_EQ(WAVERR_STILLPLAYING, waveOutUnprepareHeader(device, &headers[1], sizeof(WAVEHDR)));
     // The second period plays the 240 frames of the second header and then silence.
     sim::AdvanceTime(kPeriodNs);
-    EXPECT_NE(0u, headers[1].dwFlags & WHDR_DONE);
-    EXPECT_EQ(MMSYSERR_NOERROR, waveOutUnprepareHeader(device, &headers[1], sizeof(WAVEHDR)));
+    ExpectGivenBack(device, headers[1]);
 
     const auto tap = sim::TakeTap(mSpeakers);
     // Two periods of 480 stereo frames give 1920 samples: 960 of 0.25, then 480 of -0.5 ending at
@@ -95,20 +109,19 @@
     const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0}; // the mapper converts
     HWAVEOUT device = nullptr;
     ASSERT_EQ(MMSYSERR_NOERROR, waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL));
-    // 22050 mono samples at 22050 Hz last one second, so a single 10 ms period leaves the header
-    // unfinished.
+    // 22050 mono samples at 22050 Hz last one second, so a single 10 ms period leaves the first
+    // header partly played and the second one waiting.
     std::vector<int16_t> samples(22050, 1000);
-    WAVEHDR header{};
-    header.lpData = reinterpret_cast<LPSTR>(samples.data());
-    header.dwBufferLength = static_cast<DWORD>(samples.size() * 2);
-    ASSERT_EQ(MMSYSERR_NOERROR, waveOutPrepareHeader(device, &header, sizeof header));
-    ASSERT_EQ(MMSYSERR_NOERROR, waveOutWrite(device, &header, sizeof header));
-    sim::AdvanceTime(kPeriodNs);
-    EXPECT_EQ(0u, header.dwFlags & WHDR_DONE);
-    // Reset stops playback and marks the unfinished header done, so it can then be unprepared.
+    WAVEHDR headers[2] = {HeaderFor(samples), HeaderFor(samples)};
+    for (auto& h : headers)
+        ASSERT_NO_FATAL_FAILURE(Queue(device, h));
+    sim::AdvanceTime(kPeriodNs);
+    for (const auto& h : headers)
+        EXPECT_EQ(0u, h.dwFlags & WHDR_DONE);
+    // Reset stops playback and marks both headers done, so they can then be unprepared.
     EXPECT_EQ(MMSYSERR_NOERROR, waveOutReset(device));
-    EXPECT_NE(0u, header.dwFlags & WHDR_DONE);
-    EXPECT_EQ(MMSYSERR_NOERROR, waveOutUnprepareHeader(device, &header, sizeof header));
+    for (auto& h : headers)
+        ExpectGivenBack(device, h);
     EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(device));
 }
 
@@ -134,6 +147,38 @@
     EXPECT_EQ(nullptr, device);
 }
 
+TEST_F(WinWaveOutTest, CallbackEventFollowsEachFinishedHeader)
+{
+    const WAVEFORMATEX format = Float48k();
+    HWAVEOUT device = nullptr;
+    // Auto-reset, so each successful wait clears the event for the next header.
+    HANDLE done = CreateEventExW(nullptr, nullptr, 0, 0);
+    ASSERT_EQ(MMSYSERR_NOERROR,
+              waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT));
+    // The first header lasts one period of 480 frames and the second lasts two.
+    std::vector<float> first(480 * 2, 0.25f);
+    std::vector<float> second(960 * 2, -0.5f);
+    WAVEHDR headers[2] = {HeaderFor(first), HeaderFor(second)};
+    for (auto& h : headers)
+        ASSERT_NO_FATAL_FAILURE(Queue(device, h));
+    // Queuing alone finishes no header.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(done, 0));
+
+    sim::AdvanceTime(kPeriodNs);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(done, 0));
+    ExpectGivenBack(device, headers[0]);
+    // The second period ends halfway through the second header, so the event stays clear.
+    sim::AdvanceTime(kPeriodNs);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(done, 0));
+    EXPECT_EQ(0u, headers[1].dwFlags & WHDR_DONE);
+    sim::AdvanceTime(kPeriodNs);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(done, 0));
+    ExpectGivenBack(device, headers[1]);
+
+    EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(device));
+    CloseHandle(done);
+}
+
 TEST_F(WinWaveOutTest, RemovingTheEndpointGivesTheHeadersBack)
 {
     const WAVEFORMATEX format = Float48k();
@@ -145,21 +190,21 @@
     // 48000 stereo frames last one second, far longer than anything played before the endpoint is
     // removed.
     std::vector<float> samples(48000 * 2);
-    WAVEHDR header{};
-    header.lpData = reinterpret_cast<LPSTR>(samples.data());
-    header.dwBufferLength = static_cast<DWORD>(samples.size() * 4);
-    waveOutPrepareHeader(device, &header, sizeof header);
-    waveOutWrite(device, &header, sizeof header);
-    // Removing the endpoint hands the queued header back at once and sets the callback event,
+    WAVEHDR headers[2] = {HeaderFor(samples), HeaderFor(samples)};
+    for (auto& h : headers)
+        ASSERT_NO_FATAL_FAILURE(Queue(device, h));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(done, 0));
+    // Removing the endpoint hands both queued headers back at once and sets the callback event,
     // without any time passing.
     sim::RemoveEndpoint(mSpeakers);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(done, 0));
-    EXPECT_EQ(MMSYSERR_NOERROR, waveOutUnprepareHeader(device, &header, sizeof header));
-    waveOutPrepareHeader(device, &header, sizeof header);
+    for (auto& h : headers)
+        ExpectGivenBack(device, h);
+    waveOutPrepareHeader(device, &headers[0], sizeof(WAVEHDR));
     // A prepared header can no longer be written to the removed endpoint, so the write fails with
     // MMSYSERR_NODRIVER; closing the device still succeeds.
-    EXPECT_EQ(MMSYSERR_NODRIVER, waveOutWrite(device, &header, sizeof header));
-    waveOutUnprepareHeader(device, &header, sizeof header);
+    EXPECT_EQ(MMSYSERR_NODRIVER, waveOutWrite(device, &headers[0], sizeof(WAVEHDR)));
+    waveOutUnprepareHeader(device, &headers[0], sizeof(WAVEHDR));
     EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(device));
     CloseHandle(done);
 }
@@ -173,10 +218,9 @@
     EXPECT_EQ(MMSYSERR_ALLOCATED, waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL));
     // The open fault fired once, so the second open succeeds.
     ASSERT_EQ(MMSYSERR_NOERROR, waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL));
+    // 480 stereo frames, which is one period.
     std::vector<float> samples(960);
-    WAVEHDR header{};
-    header.lpData = reinterpret_cast<LPSTR>(samples.data());
-    header.dwBufferLength = static_cast<DWORD>(samples.size() * 4);
+    WAVEHDR header = HeaderFor(samples);
     const struct
     {
         const char* call;
@@ -195,6 +239,13 @@
         sim::SetFault(c.call, MMSYSERR_NOMEM, 1);
         EXPECT_EQ(MMSYSERR_NOMEM, c.run()) << c.call;
     }
-    // The close fault fired once, so the device is still open and this close succeeds.
-    EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(device));
-}
+    // The failed calls neither prepared nor queued the header, and each fault fired once, so the
+    // same header can now be queued, played and given back as usual.
+    EXPECT_EQ(0u, header.dwFlags & (WHDR_PREPARED | WHDR_INQUEUE));
+    ASSERT_NO_FATAL_FAILURE(Queue(device, header));
+    EXPECT_EQ(WAVERR_STILLPLAYING, waveOutClose(device));
+    sim::AdvanceTime(kPeriodNs);
+    ExpectGivenBack(device, header);
+    // The device stayed open through the close fault, and with nothing queued it now closes.
+    EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(device));
+}
